When a plug-in's OnRead or OnRecord fails with a dispatch exception, the error box shows just the exception's description. It does not say which plug-in failed or on which file, and it is empty when the plug-in gave no description. An operator with several plug-ins cannot act on that. Failure boxes for reading and recording should name the plug-in and the path, show the plug-in's error code if it is non-zero, and then its description if there is one. A call that fails without an exception should also give its result code. Long paths should appear in full.

CallMessageMethod has two ways of showing a failure, and the more likely one says less. An exception that is not a DispatchException goes to ShowFailure, whose format takes the plug-in's name and the path. A DispatchException goes to ShowErrorBox with e.what(), which is the bare description. Everything CallWithFlag raises itself is a DispatchException, so the failures a plug-in can really cause take that second route. The header promises that an exception raised by the plug-in is shown in a message box naming the plug-in and the path, and the present lines do not keep that promise.

The worst case is a plug-in that raises an exception with a code and no text. CallWithFlag carefully copies info.code and info.description into the DispatchException, but CallMessageMethod then uses only the description. Suppose a plug-in named "Ticker" fails in OnRead on "/media/a.kst" with code 1004 and an empty description. Today ShowErrorBox receives an empty string. With the new lines it receives: Plugin "Ticker" reported error 1004 reading "/media/a.kst". If the plug-in also supplies the description "Disk full", a colon and a line break follow, and then that description unchanged.

The second gap is in CallWithFlag's general failure check. When Invoke answers a failing HRESULT other than DISP_E_EXCEPTION, the text is only the method name and "failed". A plug-in that declares the wrong number of parameters and one that refuses the calling thread therefore look the same. For DISP_E_BADPARAMCOUNT the present text is "OnRead failed"; the new cause is "OnRead failed with result 0x8002000E". The box puts that cause under a first line saying that the plug-in reported an error reading the path. This gives a plug-in author something to look up.

I build the whole text in one function, FailureText, instead of adding a second printf format per method. The two present formats differ only in "reading" and "recording", so a format for coded errors and one for described errors would multiply them for no benefit. The function chooses the wording from the code and the description. A non-zero code gives "error" and the number, a description without a code gives "an error", and neither gives "unknown error". The last case reproduces the existing sentence word for word, so the catch-all handler keeps its text for paths that fit today.

The method id, the dispatch name and the verb always belong together, so I put them in a small constexpr record, one for reading and one for recording. ReadMessage and RecordMessage then pass that record and the path. The alternative is to add the verb as one more const char* parameter next to the method name. That leaves two neighbouring string parameters that can be swapped without the compiler noticing, and the record avoids it.

ShowFailure also writes into a 1024-byte buffer, so its text stops after 1023 bytes. With the name "Ticker", the sentence up to the opening quote of the path takes 48 bytes, which leaves 975 for the path. A path of 1100 bytes loses its end, and that is where the file name stands. A std::string has no such limit, and the descriptions already travel to the error box at full length. Dropping the buffer therefore makes the two routes consistent, and it also avoids cutting a UTF-8 sequence in half.

I keep the two kinds of box. A DispatchException still goes to ShowErrorBox and any other exception still goes to MessageBox with MB_OK and MB_ICONWARNING. The host may override either one, and merging them would change more than the text. Both routes keep the test on GetPluginList, so without a list nothing is shown, as today. Each failure still produces at most one box, and CallMessageMethod still returns false afterwards. The comparison with exactly 1 is also untouched, so the results callers receive do not change.

OfferCommand shares CallWithFlag, so I have to consider what the longer failure text does there. It discards every exception and returns false, and it never looks at the text. Adding the result code to the exception therefore has no effect on commands. That is also why the plug-in's name and the path belong in CallMessageMethod and not in CallWithFlag: the lower function also carries command text, for which "reading" and a path would be wrong.

Code 0 needs a decision. CallWithFlag uses it for its own failures, and a plug-in may leave it unset, so printing "error 0" would suggest a number that nobody chose. I treat 0 as no code. For a missing member, the cause "no method OnRead" stays as it is and appears below the line with the plug-in and the path. A plug-in that raises an exception with neither code nor description now gets the "unknown error" sentence in the error box.

Tests should replace the host or script the prompt and compare the text for four cases: code and description, code only, description only, and neither. One more case should answer a plain failing HRESULT and expect its eight hexadecimal digits, and another should use a path longer than 1023 bytes and expect its end in the box. RecordMessage needs at least one case, to pin the word "recording". An existing check that looks for the plug-in's description inside the box still holds. One that compares the complete text with the description alone would not, so that probably deserves a quick look before merging.

@@ -1,8 +1,9 @@
 /*
  * Calls the message and command methods of plug-ins by name and turns their by-reference flag into
  * yes or no. ReadMessage and RecordMessage go through CallMessageMethod, which shows failures to
- * the user; OfferCommand calls CallWithFlag itself and keeps failures silent. OfferPluginCommand
- * and ReadPluginMessageFile pick the plug-in, by list order or by ProgID.
+ * the user with the plug-in's name, the path and the cause; OfferCommand calls CallWithFlag itself
+ * and keeps failures silent. OfferPluginCommand and ReadPluginMessageFile pick the plug-in, by list
+ * order or by ProgID.
  */
 #include "scripting/PluginMessages.h"
 
@@ -14,6 +15,16 @@
 
 namespace kesto {
 namespace {
+
+// One of the calls that take a message file: the kept method id, the name the plug-in's object knows
+// it by, and the word the failure texts use for it.
+struct MessageCall {
+  PluginMethod method;
+  const char* name;
+  const char* action;
+};
+constexpr MessageCall kReadCall{kOnRead, "OnRead", "reading"};
+constexpr MessageCall kRecordCall{kOnRecord, "OnRecord", "recording"};
 
 // A direct call with the path and the BOOL; what the BOOL came back as. A dispatch failure raises.
 int32_t CallWithFlag(CKestoPlugin& plugin, const std::string& method, const std::string& text) {
@@ -29,29 +40,44 @@
   // Tested before the general failure check, which DISP_E_EXCEPTION would also meet, so that the
   // plug-in's own code and description are kept.
   if (hr == DISP_E_EXCEPTION) throw DispatchException(info.code, info.description, info.helpContext);
-  if (FAILED(hr)) throw DispatchException(0, method + " failed");
+  if (FAILED(hr)) {
+    // The result code is all there is to tell such failures apart (a wrong parameter count, a wrong
+    // thread).
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    throw DispatchException(0, method + " failed with result " + code);
+  }
   return flag;
 }
 
-void ShowFailure(CKestoPlugin& plugin, const char* format, const std::string& path) {
-  char text[1024];
-  // Longer text is cut off at 1023 characters; format must take the plug-in's name first, then the
-  // path.
-  std::snprintf(text, sizeof text, format, plugin.GetName().c_str(), path.c_str());
-  if (CPluginList* list = GetPluginList()) list->Host().MessageBox(text, MB_OK | MB_ICONWARNING);
+// The text of a failure box: the plug-in, what it was doing and the path, then the description on a
+// line of its own. Code 0 and an empty description stand for "not given"; without either the error is
+// called unknown.
+std::string FailureText(const CKestoPlugin& plugin, const MessageCall& call, const std::string& path, uint16_t code,
+                        const std::string& description) {
+  std::string error = "unknown error";
+  if (code != 0) {
+    error = "error " + std::to_string(code);
+  } else if (!description.empty()) {
+    error = "an error";
+  }
+  std::string text = "Plugin \"" + plugin.GetName() + "\" reported " + error + " " + call.action + " \"" + path + "\"";
+  if (!description.empty()) text += ":\n" + description;
+  return text;
 }
 
-bool CallMessageMethod(CKestoPlugin& plugin, PluginMethod method, const char* name, const std::string& path,
-                       const char* failure) {
-  if (!plugin.HasMethod(method)) return false;
+bool CallMessageMethod(CKestoPlugin& plugin, const MessageCall& call, const std::string& path) {
+  if (!plugin.HasMethod(call.method)) return false;
   try {
-    return CallWithFlag(plugin, name, path) == 1;
+    return CallWithFlag(plugin, call.name, path) == 1;
   } catch (const DispatchException& e) {
-    // Failures raised by CallWithFlag show their own text; anything else thrown gets the failure
-    // format.
-    if (CPluginList* list = GetPluginList()) list->Host().ShowErrorBox(e.what());
+    // Failures raised by CallWithFlag bring a code or a description; anything else thrown is an
+    // unknown error.
+    if (CPluginList* list = GetPluginList())
+      list->Host().ShowErrorBox(FailureText(plugin, call, path, e.Code(), e.Description()));
   } catch (...) {
-    ShowFailure(plugin, failure, path);
+    if (CPluginList* list = GetPluginList())
+      list->Host().MessageBox(FailureText(plugin, call, path, 0, std::string()), MB_OK | MB_ICONWARNING);
   }
   return false;
 }
@@ -61,11 +87,11 @@
 bool HasOnRecord(const CKestoPlugin& plugin) { return plugin.HasMethod(kOnRecord); }
 
 bool ReadMessage(CKestoPlugin& plugin, const std::string& path) {
-  return CallMessageMethod(plugin, kOnRead, "OnRead", path, "Plugin \"%s\" reported unknown error reading \"%s\"");
+  return CallMessageMethod(plugin, kReadCall, path);
 }
 
 bool RecordMessage(CKestoPlugin& plugin, const std::string& path) {
-  return CallMessageMethod(plugin, kOnRecord, "OnRecord", path, "Plugin \"%s\" reported unknown error recording \"%s\"");
+  return CallMessageMethod(plugin, kRecordCall, path);
 }
 
 std::optional<int> ReadPluginMessageFile(const std::string& progId, const std::string& path) {
